In 盤評価_COM危険座標, the penalties for pieces the human could drop on an empty square sit in three separate spots of the empty-square branch. They are mixed with the influence terms and nested so deeply that the rule for one kind of piece is hard to read or tune. Rewrite this part so that the cost of a human drop on an empty square is worked out in one place, apart from the board scan, with the lance, knight and silver-fork rules each readable alone. The score of every position must stay exactly as it is today.

The empty-square branch of 盤評価_COM危険座標 answers two different questions. One is how much influence the human already has on the square, and the other is what the human could do by dropping a piece there. The second answer is spread over three spots: a 点(10) supplement beside the computer king when 持銀金 holds, a long block guarded by 局.持駒総数MAN > 0, and a diagonal test on slot 4 inside the block for undefended squares.

Nothing in these lines is wrong as arithmetic, but they are awkward to work on. The lance rule sits inside the x loop, the y loop, the empty test and the hand-total test, and then adds an if and a for loop of its own. Someone who wants to change the price of a silver drop must find the 周辺 terms in one block, the diagonal terms in another and the king supplement above both. It is easy to adjust one and miss the others.

I want one function, 打駒減点, that returns what the drops on an empty square cost, and the scan subtracts that value once. The lance, the knight and the silver between two pieces each get a small function of their own. The king supplement and the 周辺 terms are short and share 持銀金, so they stay in 打駒減点 itself. The empty-square branch of the scan then keeps only what follows from influence and from the pieces already on the board.

These functions belong in the anonymous namespace, next to 一分. Making them members of 思考エンジン would look natural, but it would mean declaring them in engine.h for the sake of one caller in this file. Everything they need is public on the engine: 局, 図 and 調査_周辺状況. The rules that only read take 局面 and 勢力図 by const reference, while 打駒減点 takes the engine by plain reference because 調査_周辺状況 is not a const member.

Lambdas inside the scan would also avoid the header, but they would leave the rules in the same long function and only move the nesting around. Another option is to fold everything into one function without the three smaller ones. That would fix the scattering, but the early exits that make each rule readable would be lost, because leaving the lance rule early must not skip the knight rule.

The sign needs care. Today each rule subtracts from result directly. The new functions return a penalty of zero or more, and the single call subtracts it. All terms are integers of type 評価値, so the order in which they are summed cannot alter the total. The values stay as they are: 点(100) plus five times the code for the lance, 点(20) for the knight, 点(20) per diagonal, 点(10) beside the king.

The 持駒総数MAN guard is the easiest detail to get wrong. The lance, knight and 周辺 terms are behind it today, whereas the king supplement and the diagonal test are not. In a consistent position a filled slot implies a positive total, so the difference should not show. A position built by hand could still set a slot without the total, however. I keep the distinction: 打駒減点 adds the diagonal and king terms first, returns if the total is not positive, and only then adds the rest.

Early returns also turn conditions round, so I check each one. The lance rule applies when the human attacks the square or the computer does not defend it. The function therefore returns 0 only when the human count is not positive and the computer count is not zero. The row test y > 2 becomes a return for y <= 2, and it comes before the read of row y - 1. The first piece found further up the file decides the result, exactly as the break does now.

The knight rule keeps its bounds: x from 2 to 8 and y above 2, so that both squares two rows up are on the board. I name the two halves of its condition, 打てる for whether the drop is worth considering and 両当たり for whether two pieces stand in its reach. The diagonal rule now loops over s = -1 and s = 1 instead of spelling out both diagonals. With s = -1 it reads (x - 1, y - 1) and (x + 1, y + 1), and with s = 1 the other pair, so each diagonal is still counted once.

Take a lance case. The human holds one piece, in slot 2, and the square (5, 3) is empty with one human attacker and one defender. A computer 駒_COM飛 stands on (5, 2) and the king, code 950, on (5, 1). The present loop starts at row 1, finds 950 and subtracts 1000 + 4750 = 5750 raw units. Under the new code 減点_香打 passes its two checks, finds the same piece and returns 5750. 持銀金 is false and the other rules give 0, so the scan subtracts 5750 for drops as well.

Now a silver case. The human holds one piece, in slot 4, and (4, 6) is empty with no attacker or defender. Undefended computer pawns stand on (3, 5) and (5, 7), and the other diagonal is empty. Suppose 調査_周辺状況 returns -2. Today the hand block subtracts 50 and 10, and the diagonal test subtracts 200, which makes 260. The new function adds 200 from 減点_銀打, then 50 and 10, and also returns 260. On rows 1 to 3 the present terms 点(1) and 点(10) become 点(11), the same 110 units.

The king supplement depends on the enclosing test that the human attacks the square, so 打駒減点 has to test 勢力数_MAN itself along with the distance to 王位置X_COM and 王位置Y_COM. The five units per attacker and the extra 点(10) for a single defender facing several attackers describe influence, not drops, and they stay in the scan. 持銀金 is still computed once before the loops and passed in, which avoids reading the two slots again for each square.

The comment above the king test has to change, since it promises a slot 4 or 5 surcharge that is no longer charged there. The comment above the function should say where the drop penalties come from. The signature of 盤評価_COM危険座標 does not change, and the evaluation goes on adding its result to the score of a candidate move. Since that result is the same, the choice between moves is the same too.

A test should pin down the totals, since this is a rewrite without a change of behaviour. Useful positions are the lance case with a low piece, or none, further up the file; the knight at x = 1, 2, 8 and 9; and a silver with one and with two loaded diagonals. A square beside the king with and without slot 4 or 5 belongs there too. One more position with a filled slot but 持駒総数MAN at zero would hold the guard in place. In each case the expected number is the one the present code gives.

@@ -13,10 +13,72 @@
 // One raw unit of 評価値, added or subtracted without going through 点.
 constexpr 評価値 一分 = 1;
 
+// The 減点 functions give the penalty, zero or more, for a human drop on the empty square (x, y).
+
+// Slot 2: the drop faces a computer piece above 駒_COM香 on the square above, and the first piece
+// further up the file is such a piece too; the penalty grows with the code of that second piece.
+評価値 減点_香打(const 局面& 局, const 勢力図& 図, int x, int y) {
+    if (局.持駒MAN[2] <= 0 || y <= 2 || 局.盤面[x][y - 1] <= 駒_COM香) return 0;
+    if (図.勢力数_MAN[x][y] <= 0 && 図.勢力数_COM[x][y] != 0) return 0;
+    for (int r = y - 2; r >= 1; --r) {
+        const int c = 局.盤面[x][r];
+        if (c != 空桝) return c > 駒_COM香 ? 点(100) + c * 5 : 0;  // 100 + half the code
+    }
+    return 0;
+}
+
+// Slot 3: the drop faces computer pieces above the pawn on both (x − 1, y − 2) and
+// (x + 1, y − 2); x in 2..8 keeps both on the board.
+評価値 減点_桂打(const 局面& 局, const 勢力図& 図, int x, int y) {
+    if (局.持駒MAN[3] <= 0 || y <= 2 || x < 2 || x > 8) return 0;
+    const bool 打てる = 図.勢力数_COM[x][y] == 0 ||
+                        (図.攻駒_COM[x][y] > 駒_COM桂 && 図.勢力数_MAN[x][y] > 0);
+    const bool 両当たり = 局.盤面[x - 1][y - 2] > 駒_COM歩 && 局.盤面[x + 1][y - 2] > 駒_COM歩;
+    return 打てる && 両当たり ? 点(20) : 0;
+}
+
+// Slot 4: an undefended square between two undefended computer pieces on either diagonal costs
+// 20 points for each diagonal.
+評価値 減点_銀打(const 局面& 局, const 勢力図& 図, int x, int y) {
+    const auto& 盤 = 局.盤面;
+    const auto& 守数 = 図.勢力数_COM;
+    if (局.持駒MAN[4] <= 0 || 守数[x][y] != 0 || x < 2 || x > 8 || y < 2 || y > 8) return 0;
+    評価値 減点 = 0;
+    for (int s : {-1, 1}) {
+        if (盤[x + s][y - 1] >= 駒_COM歩 && 盤[x - s][y + 1] >= 駒_COM歩 &&
+            守数[x + s][y - 1] == 0 && 守数[x - s][y + 1] == 0) {
+            減点 += 点(20);
+        }
+    }
+    return 減点;
+}
+
+// The sum of the drop penalties of one empty square. 持銀金: slot 4 or 5 is in hand.
+評価値 打駒減点(思考エンジン& エンジン, int x, int y, bool 持銀金) {
+    const auto& 局 = エンジン.局;
+    const auto& 図 = エンジン.図;
+    const int 守 = 図.勢力数_COM[x][y];
+    評価値 減点 = 減点_銀打(局, 図, x, y);
+    // Slot 4 or 5 next to the computer king, on a square the human attacks.
+    if (持銀金 && 図.勢力数_MAN[x][y] > 0 && std::abs(x - 局.王位置X_COM) < 2 &&
+        std::abs(y - 局.王位置Y_COM) < 2) {
+        減点 += 点(10);
+    }
+    if (局.持駒総数MAN <= 0) return 減点;
+    減点 += 減点_香打(局, 図, x, y) + 減点_桂打(局, 図, x, y);
+    if (持銀金 && 守 <= 1) {
+        const int 周辺 = エンジン.調査_周辺状況(x, y);
+        if (周辺 < -1) 減点 += 点(5);
+        if (守 == 0 && 周辺 < 0) 減点 += 点(y <= 3 ? 11 : 1);
+    }
+    return 減点;
+}
+
 }  // namespace
 
 // Penalties are subtracted and bonuses added into one total. Each square falls in one branch:
-// empty, a computer piece (code 駒_COM歩 or above), or a human piece.
+// empty, a computer piece (code 駒_COM歩 or above), or a human piece. What a human drop on an
+// empty square costs comes from 打駒減点.
 評価値 思考エンジン::盤評価_COM危険座標(int 移動駒, int COM移動先X, int COM移動先Y) {
     const auto& 盤 = 局.盤面;
     const auto& 攻数 = 図.勢力数_MAN;
@@ -40,12 +102,10 @@
             if (v == 空桝) {
                 if (攻数[x][y] > 0) {
                     // Empty squares next to the computer king that the human attacks cost 5 units
-                    // per attacker, more when one defender faces several attackers, and more with
-                    // slot 4 or 5 in hand to drop there.
+                    // per attacker, and more when one defender faces several attackers.
                     if (std::abs(x - Cx) < 2 && std::abs(y - Cy) < 2) {
                         result -= 5 * 一分 * 攻数[x][y];
                         if (守数[x][y] == 1 && 攻数[x][y] > 1) result -= 点(10);
-                        if (持銀金) result -= 点(10);
                     }
                     if (y <= 3) {
                         if (守数[x][y] == 0) {
@@ -60,52 +120,10 @@
                         }
                     }
                 }
-                if (局.持駒総数MAN > 0) {
-                    // With slot 2 in hand, a drop here faces a computer piece above 駒_COM香 on the
-                    // square above; the first piece further up the file is then checked, and the
-                    // penalty grows with its code when it is such a piece too.
-                    if (局.持駒MAN[2] > 0 && y > 2 && 盤[x][y - 1] > 駒_COM香 &&
-                        (攻数[x][y] > 0 || 守数[x][y] == 0)) {
-                        for (int r = y - 2; r >= 1; --r) {
-                            const int c = 盤[x][r];
-                            if (c == 空桝) continue;
-                            if (c > 駒_COM香) result -= 点(100) + c * 5;  // 100 + half the code
-                            break;
-                        }
-                    }
-                    // With slot 3 in hand, a drop here would face computer pieces above the pawn
-                    // on both (x − 1, y − 2) and (x + 1, y − 2); x in 2..8 keeps both on the
-                    // board.
-                    if (局.持駒MAN[3] > 0 &&
-                        (守数[x][y] == 0 || (図.攻駒_COM[x][y] > 駒_COM桂 && 攻数[x][y] > 0)) &&
-                        y > 2 && x >= 2 && x <= 8 && 盤[x - 1][y - 2] > 駒_COM歩 &&
-                        盤[x + 1][y - 2] > 駒_COM歩) {
-                        result -= 点(20);
-                    }
-                    if (持銀金 && 守数[x][y] <= 1) {
-                        const int 周辺 = 調査_周辺状況(x, y);
-                        if (周辺 < -1) result -= 点(5);
-                        if (守数[x][y] == 0 && 周辺 < 0) {
-                            result -= 点(1);
-                            if (y <= 3) result -= 点(10);
-                        }
-                    }
-                }
+                result -= 打駒減点(*this, x, y, 持銀金);
                 if (守数[x][y] == 0) {
                     if (y == 2 && 盤[x][1] == 駒_COM桂) result -= 点(5);
                     if (y <= 3) result -= 一分;
-                    // With slot 4 in hand, an undefended square between two undefended computer
-                    // pieces on either diagonal costs 20 points for each diagonal.
-                    if (局.持駒MAN[4] > 0 && x >= 2 && x <= 8 && y >= 2 && y <= 8) {
-                        if (盤[x - 1][y - 1] >= 駒_COM歩 && 盤[x + 1][y + 1] >= 駒_COM歩 &&
-                            守数[x - 1][y - 1] == 0 && 守数[x + 1][y + 1] == 0) {
-                            result -= 点(20);
-                        }
-                        if (盤[x + 1][y - 1] >= 駒_COM歩 && 盤[x - 1][y + 1] >= 駒_COM歩 &&
-                            守数[x + 1][y - 1] == 0 && 守数[x - 1][y + 1] == 0) {
-                            result -= 点(20);
-                        }
-                    }
                 }
             } else if (v >= 駒_COM歩) {
                 // The computer king on row 1 with the human attacking the square in front of it.
